With QUORVANE_LOOK_DIR set, the look hook saves the turn summary of a played turn and the main screen. That turn need not produce long texts, so nobody can count on seeing cut where-lines and wrapped messages by eye. Please have the hook also save a picture of the summary with overlong where-lines and messages, leaving the two present pictures as they are.

The hook also passes without a word when the named folder is missing and no picture gets written. It should create the folder, fail when a picture cannot be written, and treat an empty value as unset.

The look hook exists so that a person can judge the drawing of two screens. It plays two turns with doneButtonClick, shows a TturnSummaryForm, grabs it, then refreshes the main form and grabs that too. What the first picture contains depends entirely on what those two turns produce. Nothing in the hook makes a where-line too wide or a message too long, so the two layouts most worth a look, the cut line and the indented continuation rows, appear only by chance.

The second weakness is that both calls to save discard their result. QPixmap::save returns false when it cannot write, and it does not create missing folders. If QUORVANE_LOOK_DIR is /tmp/look and that folder does not exist, both calls return false, nobody reads the value, and the test passes with no file anywhere. Whoever set the variable has to work out for themselves why the pictures are missing.

For the fuller picture I need texts that are certain to overflow. The wrapping test already builds suitable messages: "short", sixty copies of "campaign " and a run of 400 X's. It also asserts that they give more than three rows. I move that set-up into a helper, giveMessagesToWrap, which takes the player, and both tests call it. The picture then shows the same messages that the wrapping test checks, and the two cannot drift apart. The wrapping test keeps its assertions, and its input is the same three strings.

For the where-lines I fill every entry of summaryTexts with 200 W's. W is a wide letter in a proportional font, so such a line is far wider than its label. The form writes a where-line only for players who are in the game, so labels without a player should stay blank in this picture too. I do not fill them by force, because the picture should show what the form really does.

The order of the pictures matters. The made-up texts go into the player object of the running game, and they overwrite what the played turns left there. If I took the new picture straight after the first one, the main screen would be grabbed from a game with altered texts. I have not checked whether any panel shows them. Taking the new picture last avoids the question, and turn-summary.png and main-screen.png keep showing the game as the two turns left it.

I reuse the summary form that is already there and call FormShow on it again, then disable bringToFrontTimer as before. Calling Fill alone would probably refresh the texts, but the place of the list depends on whether there are where-lines, and I would rather go through the whole showing step than rely on Fill for that. Before saving, the hook checks that the first where-line ends in ".." and that the list has more than three rows. Without these checks, a later change to the widths could leave a picture that no longer shows what it is saved for.

Saving goes through a small helper, savePicture, which expects save to return true and names the file in the failure message. I use EXPECT_TRUE there and not an assertion, because one picture that cannot be written is no reason to withhold the others. The path is built with fs::path and converted with QString::fromStdString. On the usual UTF-8 systems this gives the same file as the present QString concatenation.

The folder itself is created with fs::create_directories in its error_code form. That function returns false when the folder already exists, so its return value says nothing about success. I therefore assert on fs::is_directory afterwards. With /tmp/look missing, the folder now appears and receives three pictures. If the variable names an ordinary file, creation fails, the assertion stops the test and the message gives the name. Here a hard stop is right, since no picture could follow.

An empty value needs a decision. At present an empty QUORVANE_LOOK_DIR passes the null check, and the path becomes "/turn-summary.png" in the root folder, where an ordinary user cannot write, so the test passes silently. With the new assertion, the same environment would fail, because an empty path is no directory. Clearing a variable by giving it an empty value is a common habit, so I treat it like an unset one and skip with the same message. Ordinary runs without the variable still skip at the same point.

I considered a separate test for the fuller picture, but it would have to repeat the environment check and the folder handling, and a single hook that fills one folder is easier to use. I keep the test's name, since someone may run it through a filter, and I extend the comment above it to cover the third picture and the folder. The standard headers for getenv and error_code are now included directly, since the file uses both by name.

@@ -2,6 +2,8 @@
 // ways out and the drag.
 
 #include <QKeyEvent>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/ListBox.h"
 #include "platform/PictureControl.h"
@@ -26,6 +28,26 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
     QCoreApplication::sendEvent(target, &press);
     return form.modalResult();
+}
+
+// Gives the player a message that fits one row, one that wraps at its spaces and one that has no
+// space to break at.
+void giveMessagesToWrap(TPlayer& player)
+{
+    std::string longLine;
+    // Sixty copies of "campaign " give 540 characters with spaces to break at. The 400 X's in the
+    // third message have no space at all.
+    for (int i = 0; i < 60; ++i)
+        longLine += "campaign ";
+    player.turnMessages = {"short", longLine, std::string(400, 'X')};
+}
+
+// Saves what the form shows as a picture in the folder; the running test fails when it cannot be
+// written.
+void savePicture(platform::Form& form, const fs::path& folder, const std::string& name)
+{
+    const std::string file = (folder / name).string();
+    EXPECT_TRUE(form.grab().save(QString::fromStdString(file))) << "cannot write " << file;
 }
 
 }  // namespace
@@ -108,12 +130,7 @@
 {
     auto form = formInGame();
     TPlayer* player = form->game->getCurrentPlayer();
-    std::string longLine;
-    // Sixty copies of "campaign " give 540 characters with spaces to break at. The 400 X's in the
-    // third message have no space at all.
-    for (int i = 0; i < 60; ++i)
-        longLine += "campaign ";
-    player->turnMessages = {"short", longLine, std::string(400, 'X')};
+    giveMessagesToWrap(*player);
     TturnSummaryForm summary(*form);
     summary.FormShow();
     summary.bringToFrontTimer.SetEnabled(false);
@@ -182,13 +199,18 @@
     EXPECT_FALSE(form->Drag().Dragging());
 }
 
-// With QUORVANE_LOOK_DIR set, the summary of a played turn and the main screen are saved there as
-// pictures, for a look by eye.
+// With QUORVANE_LOOK_DIR set, the summary of a played turn, the main screen and a summary with
+// overlong texts are saved there as pictures, for a look by eye. The folder is made when missing.
 TEST_F(MainFormTest, LookHookSavesTheTurnSummaryAndTheMainScreen)
 {
     const char* folderName = std::getenv("QUORVANE_LOOK_DIR");
-    if (!folderName)
+    if (!folderName || *folderName == '\0')
         GTEST_SKIP() << "QUORVANE_LOOK_DIR not set";
+    const fs::path folder(folderName);
+    std::error_code error;
+    // The return value is false for a folder that exists already, so the folder itself is checked.
+    fs::create_directories(folder, error);
+    ASSERT_TRUE(fs::is_directory(folder, error)) << "no folder " << folderName;
     auto form = formInGame();
     // Two done clicks play turns, so the summary grabbed below is that of a played turn. The
     // assertion then checks that a game is still running.
@@ -198,12 +220,28 @@
     TturnSummaryForm summary(*form);
     summary.FormShow();
     summary.bringToFrontTimer.SetEnabled(false);
-    summary.grab().save(QString(folderName) + "/turn-summary.png");
+    savePicture(summary, folder, "turn-summary.png");
     // Selecting the root unit and marking the panels dirty makes RefreshPanels redraw them before
     // the main screen is grabbed.
     form->selectedUnit = form->game->getRootUnit();
     form->panelsDirty = 1;
     form->RefreshPanels();
     form->RedrawScreen();
-    form->grab().save(QString(folderName) + "/main-screen.png");
-}
+    savePicture(*form, folder, "main-screen.png");
+
+    // The summary with overlong texts comes last, because they replace those of the played turn in
+    // the game itself.
+    TPlayer* player = form->game->getCurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    giveMessagesToWrap(*player);
+    for (std::string& where : player->summaryTexts)
+        where = std::string(200, 'W');
+    summary.FormShow();
+    summary.bringToFrontTimer.SetEnabled(false);
+    // The picture is worth a look only with a cut where-line and a wrapped message in it.
+    const std::string cut = text(summary.wherePlayer1Label);
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_EQ(cut.substr(cut.size() - 2), "..");
+    EXPECT_GT(summary.turnSummaryListBox->ItemCount(), 3);
+    savePicture(summary, folder, "turn-summary-full.png");
+}
